The quiz page benchmark always makes 11 runs of each page. That is too many for a quick look while working on a page, and too few when the figures are noisy. Let whoever starts it choose the count with `--runs N`, keeping 11 when no argument is given. A count that leaves no run for the median, or any other argument, should end with a usage message instead of figures.

The count is a constant in `main`: `const int runs = 11;`. The arguments only reach `QApplication`, and nothing afterwards looks at what remains of them. Starting the benchmark with `--runs 3` today therefore still makes 11 runs of each page at each size, with no hint that the argument was ignored. The only way to get a shorter or longer measurement is to change the constant and rebuild. That is awkward for a tool whose figures depend on how busy the machine is, as the opening comment itself says.

I read the count from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it recognises for itself. A named option is clearer than a bare number on a command line that also accepts Qt's options. `QCommandLineParser` would do the job too, but it is a lot of machinery for one integer, so a small function next to the other helpers is enough. It returns 0 for arguments it cannot accept, which can never be a valid count, and `main` turns that into the usage message.

The lower limit follows from how the figures are defined. The first run of a page also parses its pictures, and the median is of the runs after it. With a single run there would be nothing left to take a median of, so the smallest useful count is 2. A value such as `--runs 1` has to be refused before any measuring begins, not passed on. Negative numbers fall under the same check, and `toInt` with its `ok` flag rejects text and numbers too large for an `int`.

With the new code, no argument gives 11, as before. `--runs 3` gives 3, so the median of the first show comes from two runs. `--runs 1`, `--runs abc`, `--runs` without a number and `--fast` all print the usage line on standard error and exit with status 2. The last group is a visible change: stray arguments that are silently ignored today now stop the program. I prefer that, because a mistyped option would otherwise produce figures from a count nobody asked for. A script that passes such arguments would have to drop them, though I know of no such caller.

The opening comment should mention the option, since it is where a reader learns how the figures are made. Nothing in the loop over sizes and pages has to change, because it already works from `runs`. A check should pin down the default of 11, acceptance of 2 as the smallest count, refusal of 1 and of non-numeric text, and the exit status of 2 with nothing on standard output when the arguments are refused.

@@ -6,6 +6,8 @@
 // each page also parses its pictures (kept for the rest of the program's
 // run); the median is of the runs after it. The processor time beside the
 // wall time tells the program's own work from waiting on a busy machine.
+// Each page is run 11 times at each size; "--runs N" gives another number, at
+// least 2: fewer for a quick look, more for steadier figures.
 #include "app/driver.h"
 #include "ui/surface.h"
 #include "ui/view.h"
@@ -88,12 +90,32 @@
     }
 }
 
+constexpr int kDefaultRuns = 11;
+// The first run parses the pictures and is reported apart, so the median
+// needs at least one more.
+constexpr int kFewestRuns = 2;
+
+// The runs of each page that the command line asks for: the default without
+// arguments, N for "--runs N", and 0 for anything that cannot be accepted.
+int runsFrom(const QStringList& arguments) {
+    if (arguments.size() <= 1) return kDefaultRuns;
+    if (arguments.size() != 3 || arguments.at(1) != "--runs") return 0;
+    bool ok = false;
+    const int runs = arguments.at(2).toInt(&ok);
+    return ok && runs >= kFewestRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = 11;
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] (runs of each page, at least %d; default %d)\n",
+                     argv[0], kFewestRuns, kDefaultRuns);
+        return 2;
+    }
     for (QSize size : {QSize(1024, 768), QSize(1920, 1440)}) {
         for (const auto& [screen, answer] : std::vector<std::pair<QString, QString>>{
                  {"aceuil2", ""}, {"ta1bio", "ARButton3"}, {"ta2bio", "ARButton5"}}) {
